The atomic file tests check writeFileAtomically, but not replaceUnchangedFile, which promises to replace a file only while it still holds what was read. A regression there could silently overwrite somebody's newer save. Please cover that promise: an unchanged file is replaced, also through a symbolic link, and an outdated snapshot replaces nothing. A save of the same length made after the read survives, and read-only and hard-linked files are left alone with the matching result. The read-only directory and full file system cases should also show that this way of writing leaves the original untouched.

The AtomicFileTest cases I am touching drive writeFileAtomically, which replaces whatever is at the path. AtomicFile.h also declares replaceUnchangedFile, which takes a FileSnapshot and writes only while the file still has the same inode, size, modification time and bytes. That function carries the stronger promise, because a mistake in it loses a save that somebody made in the meantime. The two failure cases say nothing about it today, since each makes a single writeFileAtomically call and then compares the content.

The fixture is the right home for the new cases. It already has the temporary directory, the write and read helpers, and leftovers for finding stray temporary files. What it lacks is a short way to get a snapshot. readFileSnapshot returns an optional, and unwrapping that in every case would bury the point of the test. I therefore want a small static helper that records a failure if there is no snapshot and otherwise hands back the value. It falls back to an empty FileSnapshot, so a failed read is reported without dereferencing an empty optional.

The first case is the ordinary one, and I run it through a symbolic link. The header says that the snapshot is read through a link and that writing follows the writeFileAtomically rules, so the link has to survive and the target has to change. With "old" in kept.c, replacing with "new" returns Replacement::written and kept.c reads "new". Using the same snapshot again with "newer" must then return Replacement::changed and leave "new" in place, because the snapshot still describes "old". This second step guards against an implementation that checks too little once it has written successfully.

The second case is a save between the read and the replacement. I take the snapshot while saved.c holds "old", then write "own" into it, and then ask for "new". Both contents are three bytes long, and rewriting the file in place probably keeps its inode, so size and inode do not give the save away. On a file system with coarse timestamps even the modification time might match, which leaves the byte comparison to catch it. The expected result is Replacement::changed with "own" still in the file, whereas a plain writeFileAtomically call at that point would leave "new".

setBeforeReplaceHook could place the save even later, just before the rename. I leave it out because it installs global state that each test would have to reset, and the simpler ordering already pins down the comparison with the snapshot. A writer that still holds the file open is also left out: the header promises that such a file is not replaced, but it does not say which enumerator is returned, so an exact expectation would be a guess.

The third case covers two files that are unchanged but must still be left alone. One has only QFile::ReadOwner set, so the result should be Replacement::readOnly. The other gets a second name through ::link before the snapshot is taken, so the result should be Replacement::hardLinked rather than a report of a change. Both must still read "old" afterwards. A file owned by another user would need a second account or root, so I do not try that here.

In the full file system case, the tmpfs is 64k and the original takes 40960 bytes, which leaves at most 24576 bytes for a replacement of 40970 bytes. The conditional call therefore cannot finish its temporary file, and Replacement::failed is the right expectation. I make the call before the existing after and left values are taken, so the comparison with original and the check for leftovers apply to both ways of writing.

The read-only directory case needs a looser expectation. As root the test uses a read-only mount, and the header does not settle whether that counts as failed or readOnly. I therefore only require that the result is not Replacement::written, and the existing content check does the rest. Both calls use EXPECT macros, which do not return from the test, so the unmounting and the restoring of permissions still happen when one of them fails.

@@ -64,6 +64,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    static FileSnapshot snapshot(const QString& path)
+    {
+        const auto taken = readFileSnapshot(QFile::encodeName(path));
+        EXPECT_TRUE(taken.has_value());
+        return taken.value_or(FileSnapshot{});
+    }
     QStringList leftovers(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("jotwarden-"));
@@ -90,6 +96,47 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
+TEST_F(AtomicFileTest, ReplacesAFileOnlyWhileItIsAsRead)
+{
+    const QString target = write(QStringLiteral("kept.c"), "old");
+    const QString link = dir.filePath(QStringLiteral("kept-link.c"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const FileSnapshot taken = snapshot(link);
+    EXPECT_EQ(taken.bytes, QByteArray("old"));
+    EXPECT_EQ(replaceUnchangedFile(QFile::encodeName(link), taken, "new"), Replacement::written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(target), QByteArray("new"));
+    // The snapshot still describes the old content, so it replaces nothing more.
+    EXPECT_EQ(replaceUnchangedFile(QFile::encodeName(link), taken, "newer"), Replacement::changed);
+    EXPECT_EQ(read(target), QByteArray("new"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST_F(AtomicFileTest, KeepsASaveMadeSinceTheRead)
+{
+    const QString path = write(QStringLiteral("saved.c"), "old");
+    const FileSnapshot taken = snapshot(path);
+    // As long as the old content, so the size does not give the save away.
+    write(QStringLiteral("saved.c"), "own");
+    EXPECT_EQ(replaceUnchangedFile(QFile::encodeName(path), taken, "new"), Replacement::changed);
+    EXPECT_EQ(read(path), QByteArray("own"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST_F(AtomicFileTest, LeavesReadOnlyAndHardLinkedFilesAlone)
+{
+    const QString locked = write(QStringLiteral("locked.c"), "old", QFile::ReadOwner);
+    EXPECT_EQ(replaceUnchangedFile(QFile::encodeName(locked), snapshot(locked), "new"), Replacement::readOnly);
+    EXPECT_EQ(read(locked), QByteArray("old"));
+
+    const QString shared = write(QStringLiteral("shared.c"), "old");
+    const QByteArray otherName = QFile::encodeName(dir.filePath(QStringLiteral("other.c")));
+    ASSERT_EQ(::link(QFile::encodeName(shared).constData(), otherName.constData()), 0);
+    EXPECT_EQ(replaceUnchangedFile(QFile::encodeName(shared), snapshot(shared), "new"), Replacement::hardLinked);
+    EXPECT_EQ(read(shared), QByteArray("old"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
 TEST_F(AtomicFileTest, ReadOnlyDirectoryLeavesTheFileUntouched)
 {
     const QString folder = dir.filePath(QStringLiteral("ro"));
@@ -110,6 +157,7 @@
     else
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const auto status = writeFileAtomically(QFile::encodeName(path), "changed");
+    EXPECT_NE(replaceUnchangedFile(QFile::encodeName(path), snapshot(path), "changed"), Replacement::written);
     const QByteArray after = read(path);
     const QStringList left = leftovers(folder);
     if (mounted)
@@ -134,7 +182,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(original);
     }
-    const auto status = writeFileAtomically(QFile::encodeName(path), QByteArray(40 * 1024 + 10, 'n'));
+    const QByteArray tooBig(40 * 1024 + 10, 'n');
+    const auto status = writeFileAtomically(QFile::encodeName(path), tooBig);
+    EXPECT_EQ(replaceUnchangedFile(QFile::encodeName(path), snapshot(path), tooBig), Replacement::failed);
     const QByteArray after = read(path);
     const QStringList left = leftovers(mountPoint);
     ::umount(QFile::encodeName(mountPoint).constData());
